The scene key cursor works out a ride's passing items twice: once for the things of the picture that can cover a spot, and once for the spots themselves. Both carry the same nested walk over layers, pairs and copies, and the test for an object of the search on a ride is also written out twice. If one copy is changed without the other, the cursor can offer spots that the covering check does not know. Please make each of these rules exist once. Spots, their order, press points and key handling must stay exactly as they are.

The cursor needs a ride's passing items for two purposes. CursorPictureThings collects them as the things drawn in the picture, so that a spot can be tested for something solid lying over it. CursorAddRideSpots collects them as candidates for the cursor. Both functions spell out the same walk: skip a null layer, go through itemPairs by index, take first and second, then take the spawnedCopies entry of that index if there is one.

The two walks have to agree, but nothing makes them agree. Suppose a layer gains another kind of passing item and only CursorAddRideSpots learns about it. The new item then becomes a candidate spot but is absent from the list of things. CursorCoveredAt answers false for a spot that it cannot find in that list, so the item would count as uncovered even behind a solid prop. The opposite omission would leave an item that covers others but can never take the cursor. Neither mistake would stop the build.

The comparison of texts[SSSItem::kTypeText] with L"item" is a smaller case of the same problem. CursorIsSearchObject uses it to decide whether a passing item is an object of the search, and CursorAddRideSpots uses it to decide whether the item becomes a spot at all. It is one rule about ride items, so it should have one definition that both functions call.

I put the walk into CursorRideItems, which returns a std::vector<SSSItem*> in the order both loops already use and leaves null entries out. Returning SSSItem* rather than Item* matters, because CursorAddRideSpots reads flags and texts, which belong to SSSItem. CursorPictureThings only needs const Item*, and the pointers convert to that without a cast. The type comparison goes into CursorIsRideObject, next to CursorIsSearchObject.

A function template that calls a visitor for each item would also remove the repetition, and it would avoid building a second vector. I prefer the plain list, because each caller then reads as an ordinary range-for with continue. CursorPictureThings already fills a vector of the same items on each call, so one more short-lived vector of pointers should not matter, although I have not measured it. I also considered having CursorAddRideSpots call CursorIsSearchObject directly, but that function first tries a dynamic_cast to HOGItem, which is a detour when the caller already holds an SSSItem.

Null entries need some care. Today CursorPictureThings pushes every pointer, null or not, and removes the nulls afterwards with an erase over the whole list, while the lambda in CursorAddRideSpots rejects null itself. Once CursorRideItems drops nulls, only sceneItems could still bring one in. I therefore test each scene item before pushing it and let the later erase go. The list that reaches std::stable_sort holds the same pointers in the same order as before, so items of equal priority keep their relative positions.

Take a ride with two layers as an example. The first has the pair A and B and one copy c of that pair; the second has a pair of C and null, and its spawnedCopies is empty. At present CursorPictureThings pushes A, B, c, C and null, then erases the null, which leaves A, B, c, C for the sort. With the shared walk it receives A, B, c, C directly. The bound check on spawnedCopies stays in the walk, so the second layer's missing entry is still never indexed.

Now let A, c and C have the type text L"item" and B some other text, with all four shown and only c's kFoundFlag set. The present lambda pushes A, returns at B because of its type, returns at c because of the flag, pushes C, and returns at the null. The new loop pushes A, continues at c, pushes C, and never meets the null; B passes the first condition and then fails CursorIsRideObject. Both versions add A and then C. The early return for scrollDialogOpen or loseShown still comes before any of this.

Nothing outside the file has to change, since the new functions are helpers beside the existing ones and no public signature is touched. MinGameScript passes its keys to SceneKeyCursor::HandleKey, and the tests use PressPoint and Spots as well; all three keep their meaning. The comment above CursorPictureThings describes the order of layers, pairs and copies, so that detail moves to CursorRideItems, where the order is now decided.

Since this is a refactoring, the existing tests should hold as they are. If I were to pin more down, I would build a ride with two layers, one null half of a pair and a spawnedCopies shorter than itemPairs, and check that Spots lists the expected items. A second useful case is a solid passing item of another type and higher priority partly over an object: the press point has to land on the uncovered part, which shows that the covering list still includes items that are not spots.

@@ -63,72 +63,12 @@
 
 bool CursorOnRide(const MinGameScript& s) { return s.GetState() == State::kScrollingScreen; }
 
-// The things of the picture in the order they are drawn, lowest first: a
-// scene's objects, or a ride's passing items (layer by layer, each pair's
-// two items and then its copies).
-std::vector<const Item*> CursorPictureThings(MinGameScript& s) {
-    std::vector<const Item*> things;
-    if (CursorOnRide(s)) {
-        for (const ScrollingLayerState* layer : s.scrollingLayers) {
-            if (!layer) continue;
-            for (size_t i = 0; i < layer->itemPairs.size(); ++i) {
-                things.push_back(layer->itemPairs[i].first.get());
-                things.push_back(layer->itemPairs[i].second.get());
-                if (i < layer->spawnedCopies.size())
-                    for (const auto& copy : layer->spawnedCopies[i]) things.push_back(copy.get());
-            }
-        }
-    } else {
-        for (const auto& item : s.sceneItems) things.push_back(item.get());
-    }
-    things.erase(std::remove(things.begin(), things.end(), nullptr), things.end());
-    // Within the picture a higher priority draws later; the list's order
-    // holds among equals.
-    std::stable_sort(things.begin(), things.end(),
-                     [](const Item* a, const Item* b) { return a->GetPriority() < b->GetPriority(); });
-    return things;
-}
-
-// Whether a thing drawn above `spot` is solid at the point.
-bool CursorCoveredAt(const std::vector<const Item*>& things, const Item* spot, const ts::Point& p) {
-    const auto at = std::find(things.begin(), things.end(), spot);
-    if (at == things.end()) return false;
-    for (auto above = at + 1; above != things.end(); ++above)
-        if (CursorIsShown(*above) && CursorAlphaAt(*above, p) > kSpotSolidAlpha) return true;
-    return false;
-}
-
-// The middle a person aims at: an object's own centre when it has one.
-ts::Point CursorAimOf(const Item* spot) {
-    const ts::Rect r = spot->GetScreenRect();
-    if (const auto* object = dynamic_cast<const HOGItem*>(spot);
-        object && (object->centre.x != 0 || object->centre.y != 0))
-        return ts::Point(r.x + object->centre.x, r.y + object->centre.y);
-    return ts::Point(r.x + r.width / 2, r.y + r.height / 2);
-}
-
-bool CursorIsSearchObject(const Item* spot) {
-    if (const auto* object = dynamic_cast<const HOGItem*>(spot)) return object->toFind;
-    if (const auto* passing = dynamic_cast<const SSSItem*>(spot)) return passing->texts[SSSItem::kTypeText] == L"item";
-    return true;
-}
-
-void CursorAddSceneSpots(MinGameScript& s, std::vector<Item*>& spots) {
-    if (s.loseShown || s.levelComplete || s.levelCompleteShown) return;
-    for (const auto& item : s.sceneItems) {
-        if (!item || item->found || item->collected || !CursorIsShown(item.get()) || CursorIsBackdrop(item.get())) continue;
-        spots.push_back(item.get());
-    }
-    if (Item* fly = s.pieceSourceActor.Get(); fly && s.pieceStep < 0 && CursorIsShown(fly)) spots.push_back(fly);
-    if (Item* logo = s.logoItem.get(); logo && CursorIsShown(logo)) spots.push_back(logo);
-}
-
-void CursorAddRideSpots(MinGameScript& s, std::vector<Item*>& spots) {
-    if (s.scrollDialogOpen || s.loseShown) return;
-    auto add = [&spots](SSSItem* item) {
-        if (!item || !CursorIsShown(item) || item->flags[SSSItem::kFoundFlag] || item->flags[SSSItem::kCollectedFlag]) return;
-        if (item->texts[SSSItem::kTypeText] != L"item") return;
-        spots.push_back(item);
+// The ride's passing items, layer by layer, each pair's two items and then
+// its copies; empty places are left out.
+std::vector<SSSItem*> CursorRideItems(MinGameScript& s) {
+    std::vector<SSSItem*> items;
+    auto add = [&items](SSSItem* item) {
+        if (item) items.push_back(item);
     };
     for (ScrollingLayerState* layer : s.scrollingLayers) {
         if (!layer) continue;
@@ -138,6 +78,69 @@
             if (i < layer->spawnedCopies.size())
                 for (const auto& copy : layer->spawnedCopies[i]) add(copy.get());
         }
+    }
+    return items;
+}
+
+// The things of the picture in the order they are drawn, lowest first: a
+// scene's objects, or a ride's passing items.
+std::vector<const Item*> CursorPictureThings(MinGameScript& s) {
+    std::vector<const Item*> things;
+    if (CursorOnRide(s)) {
+        for (const SSSItem* item : CursorRideItems(s)) things.push_back(item);
+    } else {
+        for (const auto& item : s.sceneItems)
+            if (item) things.push_back(item.get());
+    }
+    // Within the picture a higher priority draws later; the list's order
+    // holds among equals.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Item* a, const Item* b) { return a->GetPriority() < b->GetPriority(); });
+    return things;
+}
+
+// Whether a thing drawn above `spot` is solid at the point.
+bool CursorCoveredAt(const std::vector<const Item*>& things, const Item* spot, const ts::Point& p) {
+    const auto at = std::find(things.begin(), things.end(), spot);
+    if (at == things.end()) return false;
+    for (auto above = at + 1; above != things.end(); ++above)
+        if (CursorIsShown(*above) && CursorAlphaAt(*above, p) > kSpotSolidAlpha) return true;
+    return false;
+}
+
+// The middle a person aims at: an object's own centre when it has one.
+ts::Point CursorAimOf(const Item* spot) {
+    const ts::Rect r = spot->GetScreenRect();
+    if (const auto* object = dynamic_cast<const HOGItem*>(spot);
+        object && (object->centre.x != 0 || object->centre.y != 0))
+        return ts::Point(r.x + object->centre.x, r.y + object->centre.y);
+    return ts::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether a ride's passing item is an object of the search.
+bool CursorIsRideObject(const SSSItem* item) { return item->texts[SSSItem::kTypeText] == L"item"; }
+
+bool CursorIsSearchObject(const Item* spot) {
+    if (const auto* object = dynamic_cast<const HOGItem*>(spot)) return object->toFind;
+    if (const auto* passing = dynamic_cast<const SSSItem*>(spot)) return CursorIsRideObject(passing);
+    return true;
+}
+
+void CursorAddSceneSpots(MinGameScript& s, std::vector<Item*>& spots) {
+    if (s.loseShown || s.levelComplete || s.levelCompleteShown) return;
+    for (const auto& item : s.sceneItems) {
+        if (!item || item->found || item->collected || !CursorIsShown(item.get()) || CursorIsBackdrop(item.get())) continue;
+        spots.push_back(item.get());
+    }
+    if (Item* fly = s.pieceSourceActor.Get(); fly && s.pieceStep < 0 && CursorIsShown(fly)) spots.push_back(fly);
+    if (Item* logo = s.logoItem.get(); logo && CursorIsShown(logo)) spots.push_back(logo);
+}
+
+void CursorAddRideSpots(MinGameScript& s, std::vector<Item*>& spots) {
+    if (s.scrollDialogOpen || s.loseShown) return;
+    for (SSSItem* item : CursorRideItems(s)) {
+        if (!CursorIsShown(item) || item->flags[SSSItem::kFoundFlag] || item->flags[SSSItem::kCollectedFlag]) continue;
+        if (CursorIsRideObject(item)) spots.push_back(item);
     }
 }
 
